On the general page of the system properties, the number beside the second colour (`kSpNumber`) accepts values that a `float` cannot hold. Typing 1e39 overflows the conversion and can leave infinity in the settings record, and typing 1e-60 silently becomes 0. Such an entry should not replace the number. The page should keep the last usable number and show it again in the field, both when the user leaves the field and when the page is stored. Ordinary entries, including expressions and a typed 0, must store what they store today, and an untouched field must keep its exact value.

`Store` compares the text of `number_` with `FormatFloat(values_.number)` and, when they differ, casts the result of `ParseTypedNumber` straight to `float`. `ParseTypedNumber` returns a `double`, so its range is far wider than that of the field it ends up in. Nothing between the two asks whether the value survives the narrowing, and `StoreGeneralPage` is then handed whatever came out.

There are two ways for the cast to go wrong. Above the largest `float`, roughly 3.4e38, C++ does not define the result of the conversion, and on common hardware it is infinity. Below half the smallest subnormal `float` the conversion gives 0, although the user typed something else. An expression can probably also evaluate to infinity or NaN as a `double`, and the cast passes that through unchanged.

Take a page that holds 5. With 1e39 typed, the present code typically stores infinity, and with 1e-60 typed it stores 0. Under the new code both entries are refused, `values_.number` stays 5 and the field shows the text of 5 again. With 2.5 typed, both versions store 2.5, because that value passes the check and goes through the same cast as before.

I put the test in a small helper, `FitsFloat`, which works on the `double` before any cast. Casting first and testing the result for infinity would be shorter, but it would rely on the very conversion that is undefined. The helper rejects non-finite values and magnitudes above `std::numeric_limits<float>::max()`. It then accepts either an exact 0 or a value whose `float` is not 0, so a deliberately typed 0 still works.

Clamping to the largest `float` is the obvious alternative, but it would store a number that nobody typed and that is hardly more useful than infinity. Keeping the old value matches how the page already treats the unit list, where `ListIndexOr` falls back to the stored index when nothing valid is selected. Changing `ParseTypedNumber` itself is not attractive either, since it is shared by the property pages and its documented job is to return a `double`.

Keeping the old number without any sign of it would be confusing, because the field would go on showing 1e39 while the record holds 5. `TakeTypedNumber` therefore writes the kept number's text back into the field when it refuses an entry. `Store` calls it, and so does a handler on `editingFinished`, so the user normally sees the correction on leaving the field and not only after the sheet has collected its pages. The handler goes through `Guarded`, like the page's other slot, so an exception cannot reach the event loop.

The handler also has to accept good numbers into `values_.number`, not just reject bad ones. Otherwise a user who loads 5, types 7, leaves the field and then types 1e39 would be put back to 5 instead of 7. This does not weaken Cancel: `values_` is the page's own copy, and the record is only written by `StoreGeneralPage` at the end of `Store`. An accepted entry is not reformatted, so `2*3` stays as typed and is simply evaluated again when the page is stored, giving the same 6.

The exact bits of an untouched number still have to survive. `TakeTypedNumber` returns early when the field holds the text that `ShownNumber` produces for the current value, which is the comparison `Store` makes today. I use `ShownNumber` in `Load` as well, so that the text shown and the text compared cannot drift apart. After a refusal the field holds that same text again, so a later call returns at once and the value stays put.

A few limits are deliberate. Text that does not parse still reads as 0, because that is what `ParseTypedNumber` promises and 0 is a legitimate result that the page cannot tell apart from a failure. A record that already contains infinity keeps it while the field is untouched, since the page should not alter a setting the user did not edit. The bound is also strict: a decimal that lies just above the largest `float` is refused even if rounding would have brought it back to that maximum. At that magnitude, keeping the previous number does no harm.

A test should load a record holding 5, set the field to 1e39, call `Store` and expect 5 in `second_value` and the text of 5 in the field. The same should hold for -1e39 and 1e-60. Further cases should store 0 and 2.5 as typed, and leave an untouched value bit for bit the same. One more should emit `editingFinished` after 7 and again after 1e39, and expect the field to return to 7 while the record is still unchanged before `Store`.

@@ -17,7 +17,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace ov {
+
+namespace {
+
+// The text the number field shows for `number`.
+QString ShownNumber(float number)
+{
+    return QString::fromStdU16String(FormatFloat(number));
+}
+
+// Whether a typed number survives the conversion to float: finite, not beyond the largest float, and
+// not so small that it would turn into 0. The range is tested before any cast, because casting a
+// number beyond it is undefined.
+bool FitsFloat(double typed)
+{
+    if (!std::isfinite(typed) || std::abs(typed) > std::numeric_limits<float>::max())
+        return false;
+    return typed == 0 || static_cast<float>(typed) != 0;
+}
+
+// Takes the text of `edit` into `number`. The number keeps its exact bits while its text is
+// untouched. An entry that no float can hold is refused: the number stays and its text is shown
+// again.
+void TakeTypedNumber(QLineEdit& edit, float& number)
+{
+    const QString shown = ShownNumber(number);
+    if (edit.text() == shown)
+        return;
+    const double typed = ParseTypedNumber(edit.text().toStdU16String());
+    if (FitsFloat(typed))
+        number = static_cast<float>(typed);
+    else
+        edit.setText(shown);
+}
+
+}  // namespace
 
 // values_ is loaded before BuildControls because the two swatches and the line/fill editor are
 // constructed from its fields. Load then fills the remaining controls.
@@ -47,6 +85,10 @@
     grid_ = Named(new QCheckBox(texts.Text(9, "Grid"), group), kSpGrid);
     second_ = Named(new ChooserSwatch(values_.secondColour, kSecondColourGroup, group), kSpSecondColour);
     number_ = Named(new QLineEdit(group), kSpNumber);
+    // Leaving the field takes the number into values_ only, so that a refused entry falls back to the
+    // last usable one. The record is not written before Store.
+    connect(number_, &QLineEdit::editingFinished, this,
+            Guarded(this, [this] { TakeTypedNumber(*number_, values_.number); }));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(texts.Text(6, "Background Color :"), group), 0, 0);
     grid->addWidget(background_, 0, 1);
@@ -96,8 +138,8 @@
     units_->setCurrentIndex(values_.unitIndex < units_->count() ? values_.unitIndex : -1);
     centerCross_->setChecked(values_.centerCross);
     grid_->setChecked(values_.grid);
-    // This is the text Store compares against to tell whether the number was edited.
-    number_->setText(QString::fromStdU16String(FormatFloat(values_.number)));
+    // This is the text TakeTypedNumber compares against to tell whether the number was edited.
+    number_->setText(ShownNumber(values_.number));
     lineFill_->Load();
 }
 
@@ -112,9 +154,8 @@
     values_.centerCross = centerCross_->isChecked();
     values_.grid = grid_->isChecked();
     values_.secondColour = second_->ColorRef();
-    // The number keeps its exact bits while its text is untouched.
-    if (number_->text() != QString::fromStdU16String(FormatFloat(values_.number)))
-        values_.number = static_cast<float>(ParseTypedNumber(number_->text().toStdU16String()));
+    // Taken here as well because the sheet may collect while the field is still being edited.
+    TakeTypedNumber(*number_, values_.number);
     // StoreGeneralPage writes every field of values_, including the fixed style the line/fill
     // editor was built on.
     StoreGeneralPage(values_, record_);
